The scan part of the traffic fuzz target is looser than its own promises. A close passes as long as some element is open, even if it closes a different one, and the scanner may give one token more than its input allows. A run should fail when a close does not match the innermost open element or when the scan exceeds its token limit, so that the fuzzer keeps such inputs.

The scan loop tracks nesting with a single counter, `depth`. An `Open` raises it, a `Close` requires it to be above zero and lowers it, and `End` requires it to be zero. The message on the `Close` check says that "a close follows its open", but a counter cannot tell whose open it was. `XmlScanner` promises a `Fault` for a closing tag that closes another element, so this is exactly the kind of error that the target should catch, and today it cannot.

Take the input `<a><b></a></b>`. Suppose a regression in the scanner made it return `Open` a, `Open` b, `Close` a, `Close` b and `End`. Under the present lines `depth` goes 1, 2, 1, 0, and the run passes. If I keep the names of the open elements instead, the first `Close` is named `a` while the innermost open element is `b`, so the run aborts there. A correct scanner gives a `Fault` at that point, and the branch for `Fault` returns before any name is compared. For the well-formed `<a><b/></a>`, the `Close` of the empty element should carry the name `b`, and the one after it `a`, so both comparisons hold.

The loop limit has a smaller error of the same kind. The comment says that every token but the last takes at least one byte, so a text of N bytes gives at most N + 1 tokens, the final `End` or `Fault` included. The loop starts at 0 and runs while `tokens <= text.size() + 1`, which allows N + 2 calls of `next()`. With the one-byte input `a`, a scanner that returned that text twice and then `End` would pass today. With `tokens <= text.size()` only two calls are allowed, so the loop runs out and the check "the scan ends" fails. Empty input still gets the one call that it needs to reach `End`. An empty element does not break the limit either: it gives two tokens, but `<b/>` already takes four bytes.

A stack of names replaces the counter completely, since its being empty answers both of the questions that `depth` answered. I prefer that to keeping a counter beside the stack, because the two could drift apart. I store the names as `std::string` rather than as views: `name()` returns a `std::string_view`, and its declaration does not say how long the view stays valid. The copies together are probably no longer than the input, so the cost is small. I keep the check that an element is open ahead of the comparison, because `back()` on an empty vector is undefined and `check` aborts before it would be reached.

The checks on line numbers, faults and empty texts stay as they are. Inputs worth having in the corpus are crossed elements, an empty element inside another one, a lone closing tag, and texts of zero and one byte, since these exercise the name comparison and the token limit most directly.

@@ -18,12 +18,15 @@
     const std::size_t lines = TextLines(text).count() + 1;
     XmlScanner scanner(text);
     std::size_t line = 1;
-    std::size_t depth = 0;
-    // Every token but the last takes at least one byte.
-    for (std::size_t tokens = 0; tokens <= text.size() + 1; ++tokens) {
+    // The names of the elements not closed yet, the innermost last. Copies, as the scanner does
+    // not say how long a name lives.
+    std::vector<std::string> open;
+    // Every token but the last takes at least one byte, so that a text of N bytes gives at most
+    // N + 1 of them, the End or Fault included.
+    for (std::size_t tokens = 0; tokens <= text.size(); ++tokens) {
         const XmlScanner::Token token = scanner.next();
         if (token == XmlScanner::Token::End) {
-            check(depth == 0, "the scan ends with every element closed");
+            check(open.empty(), "the scan ends with every element closed");
             return;
         }
         check(scanner.line() >= line && scanner.line() <= lines, "lines never go back");
@@ -34,10 +37,12 @@
             return;
         }
         if (token == XmlScanner::Token::Open) {
-            ++depth;
+            open.emplace_back(scanner.name());
         } else if (token == XmlScanner::Token::Close) {
-            check(depth > 0, "a close follows its open");
-            --depth;
+            // A closing tag of any element but the innermost is a fault, never a Close.
+            check(!open.empty(), "a close follows its open");
+            check(scanner.name() == open.back(), "a close names the innermost open element");
+            open.pop_back();
         } else {
             check(!scanner.text().empty(), "a text holds something");
         }
